Clicking a goal caption makes the objects that serve the goal blink, but the code choosing those objects depends on promises kept only in comments. One goal number is a copy that "must stay equal" to another, a house test is safe only in its present order, and the final cast to a map object is unchecked. Please rework the selection so that the code itself upholds these conditions and the goal kind is settled once per highlight. The same map objects must blink as today. An object that serves the restoring goal without being a map object should be passed over.

I start from what a highlight does today. HighlightGoalObjects pulses the keys if the kind is kGateKeyGoal, then walks every object of the current level and asks BlinksForGoal about each one. BlinksForGoal receives the goal kind again for every object and works through the same decisions every time: gate key, restoring goal, the runs in kGoalClassRuns, and finally the link to the goal. The kind cannot change during the walk, so only the object part of that question is new at each step.

The repetition is cheap, and speed is not my reason for touching it. What bothers me is that three comments in this code are warnings to the next maintainer. kRestoreGoal "must stay equal" to GoalItem::kRestoreSettlementGoal. The variant test in IsHouseUpTo "must stay first". The cast before SetHighlighted "is not checked", so any new rule has to accept map objects only. Each of these can be broken by a reasonable-looking change that still compiles.

The constants are the simplest case. kRestoreGoal is 37 and kGateKeyGoal is 55, both written out as local numbers. GoalItem already has a public kRestoreSettlementGoal with the value 37, and TreasureKey has a public kGateKeyGoal with the value 55. TreasureKey::PulseAll is already called here, so the class is known to this code. I drop both copies and use the public constants, which leaves nothing to keep equal.

In IsHouseUpTo, the static_cast to House is valid only because IsHouseOfVariant has already returned true. If someone puts the step comparison first, the code reads a House member from a building that may not be a House. A dynamic_cast to const House* with a null test carries its own proof. I keep the IsHouseOfVariant call, because the variant still has to match, but safety no longer depends on it. An intact house of the right variant with step 1 and a limit of 1 passes before and after, and with step 2 it fails before and after.

The unchecked cast is the most serious of the three. For the restoring goal, BlinksForGoal takes the object through ObjectOf, which yields any GameObject, and asks ServesRestoring. If that returns true for something that is not a MapObject, ObjectAs<MapObject> gives null and SetHighlighted is called through a null pointer. Whether such an object exists in a level depends on ServesRestoring, which I would still have to check; probably it accepts only map objects in practice. The code here does not guarantee it, though.

My approach is to separate the two questions. HighlightGoalObjects picks the rule for the kind once, and a small template, BlinkObjects, walks the level's objects with that rule. The template takes the class the rule needs, casts each object to it, applies the test and then calls SetHighlighted on the same pointer it has just tested. There is no second cast that could disagree with the first. A static_assert requires the class to be MapObject or to derive from it, so a rule for anything that cannot blink does not compile.

I considered the smaller repair, which is a null test around the last cast. It would remove the possible crash, but the copied constants, the order dependence and the repeated decision would all stay. I also considered adding the restoring goal and the link test as further entries in kGoalClassRuns. That fits badly, because the entries take a const BuildingObject& and an offset, while the restoring goal looks at any object and the link test needs the goal's own handle. Forcing them into one signature would give parameters that most entries ignore.

So kGoalClassRuns stays as it is, and RunOf looks up the run that holds a kind. It uses the same inclusive comparison as today, goalKind >= run.first and goalKind <= run.last, and returns the first match or null. Making it constexpr has a useful side effect. Today the gate key and the restoring goal are tested before the runs, so a run that accidentally covered 37 or 55 would be silently overruled for that kind. A static_assert on RunOf for both kinds now makes such an overlap a compile error.

Goal kind 53 shows the run path well. Today, for each object, 53 is compared with 55 and 37, then the runs are searched until {53, 53}, and the object matches if it is a broken DruidHut. With the new code RunOf(53) returns that entry once, the offset is 53 - 53 = 0, and the walk tests each BuildingObject with run->matches(building, 0). A broken hut blinks and an intact hut does not, in both versions. A map object that is linked to goal 53 but is not a broken hut does not blink in either version, because a kind inside a run never reaches the link test.

The gate key is the other example worth following. Take kind 55 in a level with 200 objects. Today PulseAll runs, and then BlinksForGoal is called 200 times and returns false 200 times. The new code returns right after PulseAll, since the walk had no effect for this kind. The keys behave the same, and no map object blinks in either case.

Some details must not move. The walk still goes through level.objects in the same order and calls SetHighlighted as soon as an object passes, so any effect that one blink has on other objects happens in the same sequence. The highlight value is still kGoalBlink, which is 0. For linked kinds, goalLink is compared with the same Handle(ownIndex, true), which is now built only when the link rule is the one in use.

The one difference a caller could notice concerns the restoring goal. An object that satisfies ServesRestoring without being a MapObject is now skipped, where today it leads to a call through a null pointer. ServesRestoring is handed a MapObject, which is a GameObject, so the call itself needs no adjustment. BlinkObjects<BuildingObject> relies on BuildingObject deriving from MapObject. Today's cast of matched buildings already assumes that, and the assertion in the template now confirms it at compile time.

Nothing outside this code has to change. HighlightGoalObjects keeps its signature, and the existing tests that call it for a goal kind, including the gate key's, still compile and should see the same objects blink. BlinksForGoal, kRestoreGoal and kGateKeyGoal live in the unnamed namespace, so no other file can be using them. The only new include is <type_traits>, for std::is_base_of_v.

A test should pin down one kind per rule. For kind 53, a broken hut blinks, and an intact hut and a linked object that is not a hut stay still. For the restoring goal, an object that serves it blinks without being linked to the goal. For a kind outside the runs, only objects whose goalLink is that goal blink. For the gate key, the keys start their pulse and no map object is highlighted, even one that is linked to that goal. The two compile-time checks need no test of their own, since a violation stops the build.

@@ -4,7 +4,8 @@
  * once the caption has faded in. When Count reaches the target, StartCompletion launches the
  * flying effect, whose arrival sets confirmed, and IsCompleted asks for both flags. Groups are
  * read through GoalsPanel and amounts through the level's row, so a current level is needed. A
- * touch makes the objects that serve the goal blink.
+ * touch makes the objects that serve the goal blink; the goal's kind picks the rule that finds
+ * them, once for all objects.
  */
 #include "hud/GoalItem.h"
 
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 #include <utility>
 
 namespace Game {
@@ -49,10 +51,9 @@
 // An intact house of the variant that has not gone past the step.
 bool IsHouseUpTo(const BuildingObject& building, int32_t variant, int32_t step)
 {
-    // The variant test must stay first: it proves the building is a House, which the static_cast
-    // below relies on.
-    return IsHouseOfVariant(building, variant) && !building.broken &&
-           static_cast<const House&>(building).step <= step;
+    const auto* house = dynamic_cast<const House*>(&building);
+    return house != nullptr && IsHouseOfVariant(building, variant) && !building.broken &&
+           house->step <= step;
 }
 
 // A run of building goal kinds whose objects are found by class and state;
@@ -76,37 +77,37 @@
     {53, 53, [](const BuildingObject& b, int32_t) { return IsA<DruidHut>(b) && b.broken; }},
 };
 
-// Must stay equal to GoalItem::kRestoreSettlementGoal.
-constexpr int32_t kRestoreGoal = 37;
-// The gate key's goal: its keys are tokens, not map objects; they flash
-// on their own.
-constexpr int32_t kGateKeyGoal = 55;
-
-// Building goals find their objects by class and state, the other kinds by
-// the objects' link to the goal.
-bool BlinksForGoal(int32_t goalKind, const Handle& object, const Handle& goal)
-{
-    if (goalKind == kGateKeyGoal) {
-        return false;
-    }
-    if (goalKind == kRestoreGoal) {
-        const GameObject* restoring = ObjectOf(object);
-        return restoring != nullptr && ServesRestoring(*restoring);
-    }
-    // A kind inside a run is decided here for good: an object that fails the class test does not
-    // fall through to the link test below.
+// The run that holds the goal kind; null for a kind whose objects are not
+// found by class and state.
+constexpr const GoalClassRun* RunOf(int32_t goalKind)
+{
     for (const GoalClassRun& run : kGoalClassRuns) {
         if (goalKind >= run.first && goalKind <= run.last) {
-            const auto* building = ObjectAs<BuildingObject>(object);
-            return building != nullptr && run.matches(*building, goalKind - run.first);
+            return &run;
         }
     }
-    const auto* linked = ObjectAs<MapObject>(object);
-    return linked != nullptr && linked->goalLink == goal;
-}
+    return nullptr;
+}
+
+// HighlightGoalObjects treats these two kinds apart, before it asks for a run.
+static_assert(RunOf(GoalItem::kRestoreSettlementGoal) == nullptr &&
+                  RunOf(TreasureKey::kGateKeyGoal) == nullptr,
+              "a run of building goals holds a kind that has a rule of its own");
 
 // The white blink of SetHighlighted.
 constexpr int32_t kGoalBlink = 0;
+
+// Blinks the level's objects of class T that pass the test, in their order.
+template <class T, class Test> void BlinkObjects(Level& level, const Test& serves)
+{
+    static_assert(std::is_base_of_v<MapObject, T>, "only map objects can blink");
+    for (const Handle& object : level.objects) {
+        auto* candidate = ObjectAs<T>(object);
+        if (candidate != nullptr && serves(*candidate)) {
+            candidate->SetHighlighted(kGoalBlink);
+        }
+    }
+}
 
 } // namespace
 
@@ -391,18 +392,25 @@
 
 void GoalItem::HighlightGoalObjects()
 {
-    // The keys pulse by themselves; for this kind BlinksForGoal rejects each object, so the loop
-    // below highlights nothing.
-    if (kind == kGateKeyGoal) {
+    // The gate key's goal is served by tokens, not map objects; they pulse by themselves.
+    if (kind == TreasureKey::kGateKeyGoal) {
         TreasureKey::PulseAll();
-    }
-    const Handle self(ownIndex, true);
-    for (const Handle& object : ObjectAs<Level>(gGame->currentLevel)->objects) {
-        if (BlinksForGoal(kind, object, self)) {
-            // The cast is not checked, so a rule added to BlinksForGoal must accept map objects
-            // only.
-            ObjectAs<MapObject>(object)->SetHighlighted(kGoalBlink);
-        }
+        return;
+    }
+    auto& level = *ObjectAs<Level>(gGame->currentLevel);
+    if (kind == kRestoreSettlementGoal) {
+        BlinkObjects<MapObject>(level,
+                                [](const MapObject& object) { return ServesRestoring(object); });
+    } else if (const GoalClassRun* run = RunOf(kind)) {
+        // Class and state decide alone here: a link to the goal does not make an object blink.
+        const int32_t offset = kind - run->first;
+        BlinkObjects<BuildingObject>(level, [run, offset](const BuildingObject& building) {
+            return run->matches(building, offset);
+        });
+    } else {
+        const Handle self(ownIndex, true);
+        BlinkObjects<MapObject>(
+            level, [&self](const MapObject& object) { return object.goalLink == self; });
     }
 }
 
